Applying the Custom view can leave columns in positions other than the ones stored for them. With four columns and one shown channel whose parameters store the positions 2, 3, 1 and 0, the two middle columns come out swapped. With a second shown channel that stores the same positions, the order is right. Custom mode should put every shown column at its stored position, however many channels are shown. When several channels store different positions for a column, the last one should still decide. Columns that store the same position should sit side by side in a predictable order.

The fault is in the way `applyCustomMode` orders the columns. While it walks the parameters of a shown channel, it reads `storedPosition(p)` and immediately calls `hh->moveSection` to bring that column to `cpos`. A move in a `QHeaderView` is an insertion: every section between the old and the new visual index shifts by one. A column placed earlier in the same walk can therefore be pushed off its position by a later move, and nothing in the walk checks it again.

A small case shows this. I take columns A, B, C, D in natural order and one shown channel whose parameters store A at 2, B at 3, C at 1 and D at 0. The stored positions ask for the order D C A B. Under the present lines, moving A to 2 gives B C A D, and moving B to 3 gives C A D B. Moving C to 1 then gives A C D B, and moving D to 0 gives D A C B. A ends at 1 instead of 2, and C ends at 2 instead of 1.

If a second shown channel stores the same four positions, the walk goes over the columns again. It finds A at 1, moves it to 2, and arrives at D C A B, where the other three columns already stand correctly. So the result depends on how many channels happen to be shown, which has nothing to do with what is stored. That also makes the fault easy to miss, because a table with many similar channels tends to correct itself.

The cause is that collecting the positions and moving the sections are interleaved. The stored positions describe a final layout, but the code treats each one as an instruction to carry out on a half-finished header. I want the channel walk only to record what each column asks for, and the header to be arranged once when the walk is over.

Repeating the moves until nothing changes would be a smaller change, but it is not sound. Two columns that store the same position would keep displacing each other, so the loop would need an arbitrary limit. Using `swapSections`, as the comment above the row loop says is done for rows, would keep distinct positions intact. However, when only one column has been given a new position, a swap throws the displaced column to the far end of the exchange, whereas the present insertion shifts its neighbours by one. I prefer to keep the insertion behaviour for columns.

Sorting the columns by position and then calling `moveSection` in ascending order looks sufficient, but it fails when there are gaps. Hidden parameters take no part in the walk, so the recorded positions need not cover every index. A column that is moved rightwards from a gap on the left would shift the columns already placed between its old and new index. I therefore compute the complete visual order first, with one logical index for each slot, and move sections only after that.

`columnOrder` does this computation. It drops the columns with no recorded position, sorts the rest by position, and gives each of them a slot. The remaining columns fill the free slots in the order in which they currently stand. As a result, a header for which no position is recorded does not move at all, just as today, and hidden columns do not disturb the shown ones.

`arrangeSections` then applies the order from left to right. When it handles visual slot n, the slots before n already hold their final sections, so the wanted section stands at n or further right. Moving it left shifts only the sections from n up to its old place. `restoreNaturalOrder` relies on the same property with its loop over logical indexes, so I let it pass the ascending order to the shared function. Its result stays the same, and the argument about moves is then stated in one place.

For the example above, the walk records A at 2, B at 3, C at 1 and D at 0, and the sort yields D, C, A, B in slots 0 to 3. Starting from A B C D, `arrangeSections` moves D from 3 to 0, which gives D A B C. It then moves C from 3 to 1, which gives D C A B. A and B are already in place. A second channel with the same positions records the same values, so the outcome no longer depends on the number of channels.

Equal positions need a definite rule, because one parameter may be given a new position while its neighbours keep theirs. If A, B and C keep 0, 1 and 2 and D also stores 0, the present lines produce D A B C: the column handled last goes in front. I keep that rule by recording a running turn number with each position and sorting the higher turn first. The first pass over the sorted list then moves the later columns right, giving D, A, B and C the slots 0, 1, 2 and 3.

At the right edge that first pass can run past the end. With A at 3, B at 1, C at 2 and D at 3, it assigns B, C, D and A the slots 1, 2, 3 and 4, although slot 3 is the last one. A second pass from the right pulls them back to 0, 1, 2 and 3, so the order is B C D A. The present lines give B C A D here, so this tie does come out differently. I accept that, because the same rule now holds at both ends and the result does not depend on the sequence of moves. Distinct positions within the header pass through both passes unchanged.

Some conditions must survive the change. A position below 0 or not below `hh->count()` is still ignored, and it must not erase a valid position recorded from an earlier channel, so I keep the range test around the assignment. A later valid position overwrites the earlier one, which preserves the rule that the last channel processed decides. `shownColumns` is still set before the position is looked at, so the choice of visible columns stays as it is.

The two functions and the small record fit in the file's unnamed namespace, since they need only a `QHeaderView` and plain values. No class declaration has to change, and `QConfigureViewDialog` goes on calling `applyCustomMode` as before. The new code uses `std::sort`, `std::remove_if` and `std::iota`, so `<algorithm>` and `<numeric>` are needed. I leave the row placement alone, because swapping does not shift the sections in between and so does not have this fault.

A test should use a single shown channel with the positions 2, 3, 1 and 0 and compare `visualIndex` of each column with the stored value, since a second channel would hide the fault. It should repeat this with two channels and expect the same order. Further cases should cover a gap left by a hidden parameter, two columns sharing position 0, and two sharing the last position. Applying Custom twice in a row should leave the order unchanged, and switching to Full afterwards should bring every section back to its logical index.

@@ -4,7 +4,9 @@
  * boards and channels, places the parameter nodes themselves (or their mirrors in the custom view)
  * as cells, and records each row's channel in m_rowChannels, which must stay in step with the
  * table's rows. The view modes never rebuild anything: they only hide, show and reorder rows and
- * columns of the built table. rebuildTable re-applies Full or Minimal by itself, but Custom must
+ * columns of the built table. Custom first collects the column positions stored by the shown
+ * channels and then arranges the columns once, so that no column pushes another off its place.
+ * rebuildTable re-applies Full or Minimal by itself, but Custom must
  * be applied again by the caller, as showBoards does. Cells are taken out of the table before
  * every rebuild and in the destructor, so clearing rows never deletes nodes. Clicks on offset and
  * trip headers open a context menu or a dialog made by the registered factory.
@@ -34,6 +36,10 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 const char *const OffsetIconOff = ":/Resources/buttons/offset-icon-off.png";
@@ -46,6 +52,73 @@
 {
     static QSubWindow::TripDialogFactory f;
     return f;
+}
+
+// The visual position a column asks for. A column without a stored position keeps -1. The turn
+// counts up with every position read, so it tells which of two columns was handled later.
+struct ColumnPlace
+{
+    int column = -1;
+    int position = -1;
+    int turn = 0;
+};
+
+// The complete visual order of a header, as one logical index per visual slot. Positions must lie
+// within the header. Columns with distinct positions get exactly these; columns that share one
+// stand side by side, the one handled last in front. Columns without a position fill the free
+// slots in the order in which they stand now.
+QVector<int> columnOrder(const QHeaderView *h, QVector<ColumnPlace> places)
+{
+    const int count = h->count();
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [](const ColumnPlace &p) { return p.position < 0; }),
+                 places.end());
+    std::sort(places.begin(), places.end(), [](const ColumnPlace &a, const ColumnPlace &b) {
+        return a.position != b.position ? a.position < b.position : a.turn > b.turn;
+    });
+
+    // Shared positions are spread to the right first. What then lies past the last slot is pulled
+    // back to the left. Example with four slots: 1,2,3,3 becomes 1,2,3,4 and then 0,1,2,3.
+    int next = 0;
+    for (ColumnPlace &p : places) {
+        p.position = qMax(p.position, next);
+        next = p.position + 1;
+    }
+    int last = count - 1;
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        it->position = qMin(it->position, last);
+        last = it->position - 1;
+    }
+
+    QVector<int> order(count, -1);
+    QVector<bool> placed(count, false);
+    for (const ColumnPlace &p : places) {
+        order[p.position] = p.column;
+        placed[p.column] = true;
+    }
+    int slot = 0;
+    for (int visual = 0; visual < count; ++visual) {
+        const int column = h->logicalIndex(visual);
+        if (placed.at(column))
+            continue;
+        while (order.at(slot) >= 0)
+            ++slot;
+        order[slot] = column;
+    }
+    return order;
+}
+
+// Gives a header the visual order listed in `order`, one logical index per section.
+void arrangeSections(QHeaderView *h, const QVector<int> &order)
+{
+    // The slots are filled from the left, so the wanted section never stands left of its slot and
+    // each move leaves the sections already placed where they are. Example: visual order 2,0,1
+    // becomes 0,2,1 after logical 0 moves to the front, then 0,1,2.
+    for (int visual = 0; visual < order.size(); ++visual) {
+        const int from = h->visualIndex(order.at(visual));
+        if (from != visual)
+            h->moveSection(from, visual);
+    }
 }
 } // namespace
 
@@ -483,14 +556,10 @@
 void QSubWindow::restoreNaturalOrder()
 {
     for (QHeaderView *h : {m_table->horizontalHeader(), m_table->verticalHeader()}) {
-        // Logical indexes are fixed in ascending order, so each move leaves the sections already
-        // placed where they are. Example: visual order 2,0,1 becomes 0,2,1 after logical 0 moves,
-        // then 0,1,2.
-        for (int logical = 0; logical < h->count(); ++logical) {
-            const int v = h->visualIndex(logical);
-            if (v != logical)
-                h->moveSection(v, logical);
-        }
+        // In the natural order every logical index stands at the visual index of the same number.
+        QVector<int> order(h->count());
+        std::iota(order.begin(), order.end(), 0);
+        arrangeSections(h, order);
     }
 }
 
@@ -577,6 +646,9 @@
         // A column shows when its parameter is visible on some shown
         // channel; channels left out of the view do not hide it again.
         QVector<int> shownColumns(m_table->columnCount(), 0);
+        // The stored positions are only collected in the loop; the columns move after it.
+        QVector<ColumnPlace> places(m_table->columnCount());
+        int turn = 0;
         // Each row's visibility comes from its channel's flag. The row is then swapped to its
         // stored position, but only when that position lies within the header.
         for (int row = 0; row < m_rowChannels.size(); ++row) {
@@ -597,14 +669,17 @@
                     continue;
                 shownColumns[col] = 1;
                 const int cpos = storedPosition(p);
-                // Columns are moved, not swapped, to their stored position. When several channels
-                // show the same column, the last one processed decides where it goes.
-                if (cpos >= 0 && cpos < hh->count() && hh->visualIndex(col) != cpos)
-                    hh->moveSection(hh->visualIndex(col), cpos);
+                // When several channels show the same column, the last one processed that stores a
+                // position within the header decides where it goes.
+                if (cpos >= 0 && cpos < hh->count())
+                    places[col] = {col, cpos, turn++};
             }
         }
         for (int c = 0; c < m_table->columnCount(); ++c)
             m_table->setColumnHidden(c, !shownColumns.at(c));
+        // A single move shifts all sections in between, so the whole order is worked out before
+        // any column moves.
+        arrangeSections(hh, columnOrder(hh, places));
         // Only the custom-view table is shown again here, once something in it is visible.
         if (m_customView && visibleRowCount() > 0 && visibleColumnCount() > 0) {
             m_table->show();
